The appcast tests compare the parser with the reference patterns on thousands of random feeds, but none of those feeds contains a comment. Comment handling rests on a few hand-written rows and on a long run of openers that never close. We want the random comparison to show as well that a feed with comments reads exactly like the same feed without them. Please also pin a comment that holds an item's end tag, a comment inside an enclosure tag, and a very long run of closed comments. Existing checks and random feeds should stay as they are.

The random test builds up to 40 pieces into `feed`, reads it with `byPatterns` and with `appcast::parseSparkleAppcast`, and requires equal versions and download addresses. The comment above `byPatterns` limits that agreement to feeds without comments, and the pieces respect the limit. So the strongest check in this file says nothing about comments, although real feeds probably carry them often: old entries, release templates, signing notes.

The table row just before the new ones already shows the rule I need. In `<it<!-- a -->em>` the comment disappears and the text on both sides joins into an item tag. A feed with closed comments must therefore read like the text they leave. That gives me an expected value without a second model of comment removal: I build two strings from the same pieces, one plain and one with comments put in, and require the parser to read the second as `byPatterns` reads the first.

I could instead strip comments inside `byPatterns`, but then the reference would contain its own comment scanner, and both scanners could share a mistake. Keeping the plain text beside the commented text avoids that. I also leave CDATA out of the random comments, because how markup inside such a section reads would need a rule of its own. Openers that never close stay out too: they are kept as text, as the row after the new ones says, so removing them from the expected text would be wrong.

The inserted comments have to matter if they are read as text. One holds a complete item with version 0.1, one an enclosure with an old address, one only `</item>`, and one only a double quote. Take the pieces `<sparkle:shortVersionString>`, `7` and `<`. The present loop builds only the plain text, and the reading is 7. With the first comment placed in front, the patterns applied to the raw text find the comment's own item and give 0.1, while the parser must still give 7. Each comment has a space after its opener and before its closer, so the ambiguous `<!-->` never arises.

The existing feeds must not shift, because the thresholds of 1500 versions and 150 downloads belong to that sequence. Drawing comments from `random` would change every later piece. I use a second generator with its own seed, and one draw decides both whether a comment goes in and which one, with a chance of one in four before each piece. The order of draws from `random` stays as it is.

A comparison like this can pass while testing little, which is why the test already counts its hits. I count the feeds where the patterns, applied to the commented text as it stands, give a different version from the plain text. My estimate is well over a thousand of the 4000, so requiring more than 500 leaves a wide margin and still fails if the comments ever become harmless.

Two fixed rows are worth having beside the random cases, since they name the situation when they fail. In the first, `</item>` stands in a comment ahead of the values; a reader that ended the item there would find no version, and the row expects 8.2. In the second, a comment inside the enclosure tag holds an older address ending in `id=81`, and the row expects the one ending in `id=82`. Neither address has a package suffix, so the row relies on the enclosure itself being read.

The hostile test covers openers without an end, but not the opposite: many complete comments, where removing each one in place would move the rest of the feed every time. I add a run of comments that each hold version 9, followed by the same final version 8 as the other runs. It expects 8 and no download. Like its neighbours it sets no time limit, so it pins the result, and a quadratic removal would show only as a slow test. The comments above this run and above `byPatterns` need to say what now holds.

@@ -104,6 +104,14 @@
         {R"(<it<!-- a -->em><sparkle:version>5</sparkle:version></it<!-- b -->em>
             <item><sparkle:shortVersionString>6</sparkle:shortVersionString></item>)",
          QStringLiteral("5"), std::nullopt},
+        // An item's end tag in a comment does not end the item.
+        {R"(<item><!-- moved up: </item> --><sparkle:shortVersionString>8.2</sparkle:shortVersionString>
+            <enclosure url="https://example.com/8.2.zip"/></item>)",
+         QStringLiteral("8.2"), url("https://example.com/8.2.zip")},
+        // A comment inside the enclosure tag, with an older address.
+        {R"(<item><enclosure <!-- was: url="https://example.com/get?id=81" --> url="https://example.com/get?id=82"
+               sparkle:version="82"/></item>)",
+         QStringLiteral("82"), url("https://example.com/get?id=82")},
         // A comment that never ends is kept as text.
         {R"(<!-- never closed <item><sparkle:version>3</sparkle:version></item>)", QStringLiteral("3"), std::nullopt},
         // Only comments: nothing is left to read.
@@ -121,7 +129,8 @@
 }
 
 // The forms as regular expressions over the first item's block, as the
-// scanner must read them on any feed without comments.
+// scanner must read them on any feed without comments. A feed with closed
+// comments must read as the text they leave, which is what to pass here.
 AppcastInfo byPatterns(const QString& text)
 {
     using Patterns = std::vector<QRegularExpression>;
@@ -177,23 +186,43 @@
         "url=\"", "URL = \"", "<enclosure url=\"", "sparkle:version=\"", "sparkle:shortVersionString = \"",
         "https://a.b/c.zip\"", "a.dmg\"", "\"/>", "7\"", ">3.0<",
     };
+    // Comments to put between the pieces; taken for text, each can change
+    // what is read.
+    const QStringList comments = {
+        "<!-- <item><sparkle:shortVersionString>0.1</sparkle:shortVersionString></item> -->",
+        "<!-- <enclosure url=\"https://a.b/old.zip\"/> -->", "<!-- </item> -->", "<!-- \" -->",
+    };
     std::mt19937 random(20240611);
     std::uniform_int_distribution<qsizetype> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
-    int versions = 0, downloads = 0;
+    // Drawn apart from the pieces; a comment before one piece in four.
+    std::mt19937 commentRandom(20240612);
+    std::uniform_int_distribution<qsizetype> comment(0, 4 * comments.size() - 1);
+    int versions = 0, downloads = 0, misread = 0;
     for (int n = 0; n < 4000; ++n) {
-        QString feed;
-        for (int k = length(random); k > 0; --k)
-            feed += pieces[piece(random)];
+        QString feed, commented;
+        for (int k = length(random); k > 0; --k) {
+            if (const qsizetype c = comment(commentRandom); c < comments.size())
+                commented += comments[c];
+            const QString& next = pieces[piece(random)];
+            feed += next;
+            commented += next;
+        }
         const AppcastInfo expected = byPatterns(feed), got = appcast::parseSparkleAppcast(feed);
         ASSERT_EQ(got.version, expected.version) << feed.toStdString();
         ASSERT_EQ(got.downloadURL, expected.downloadURL) << feed.toStdString();
+        const AppcastInfo cleaned = appcast::parseSparkleAppcast(commented);
+        ASSERT_EQ(cleaned.version, expected.version) << commented.toStdString();
+        ASSERT_EQ(cleaned.downloadURL, expected.downloadURL) << commented.toStdString();
         versions += expected.version.has_value();
         downloads += expected.downloadURL.has_value();
+        misread += byPatterns(commented).version != expected.version;
     }
     // The pieces meet often enough for the comparison to mean something.
     EXPECT_GT(versions, 1500);
     EXPECT_GT(downloads, 150);
+    // So do the comments: kept as text, they would often change the version.
+    EXPECT_GT(misread, 500);
 }
 
 TEST(Appcast, HostileFeedsReadInOnePass)
@@ -203,15 +232,17 @@
     EXPECT_EQ(open.version, "2.0");
     EXPECT_EQ(open.downloadURL, std::nullopt);
 
-    // Runs that make backtracking patterns or a naive comment search go over
-    // the rest of the feed again at every step; the value follows them.
-    QString enclosures, emptyValues, openers;
+    // Runs that make backtracking patterns or a naive comment search or
+    // removal go over the rest of the feed again at every step; the value
+    // follows them.
+    QString enclosures, emptyValues, openers, comments;
     while (enclosures.size() < 300'000) {
         enclosures += QStringLiteral("<enclosure url url = ");
         emptyValues += QStringLiteral("<sparkle:version></sparkle:version>");
         openers += QStringLiteral("<!-- <![CDATA[ ");
-    }
-    for (const QString& run : {enclosures, emptyValues, openers}) {
+        comments += QStringLiteral("<!-- <sparkle:version>9</sparkle:version> -->");
+    }
+    for (const QString& run : {enclosures, emptyValues, openers, comments}) {
         const AppcastInfo info = appcast::parseSparkleAppcast(run + "<sparkle:version>8</sparkle:version>");
         EXPECT_EQ(info.version, "8");
         EXPECT_EQ(info.downloadURL, std::nullopt);
